Some checks in the content version and stamp tests can pass without testing what they name. The case for a file's size also moves the file's time, so it would still pass if the size no longer counted. A changed tree that can no longer be walked also counts as changed. The stamp texts that must be refused are written without checking that they reach the file, or that they resemble a real stamp.

Each of these cases should fail when the property it names breaks, because a wrong version or stamp lets unchecked content through. The existing checks stay.

The checks in question are all inequalities or refusals: `EXPECT_NE(version(), fresh)` and `EXPECT_FALSE(stamp.matches(...))`. Such a check is satisfied by any difference or any failure, not just the one the case is about. So for each of them I have to ask what else could satisfy it, and in several places something else can.

The clearest instance is the case called "a file's size". It rewrites the level file through an `std::ofstream`, which normally gives the file a new modification time as well as a new length. The header of `contentVersion` says that the hash covers name, size and modification time, so two of its inputs usually move at once. The comment above the cases only argues the opposite direction: it says that the size differs even if both writes get the same file time. It does not ask what happens when the times differ, which is the usual situation.

Concretely, the file starts at 19 bytes with some time T1, and the case leaves it at 20 bytes with a later time T2. If the size dropped out of the hash, T1 against T2 would still give two versions and the case would pass. With the time put back, the comparison is 19 bytes at T1 against 20 bytes at T1. Only the size can then separate the versions, so losing it from the hash fails the case.

To get there, I read the time with `fs::last_write_time` before the write and set it again afterwards, the same function that the neighbouring time case already uses. Writing the two texts quickly and hoping for equal times would depend on the clock resolution of the file system. I also check that the time really is back, because a platform that rounds it would silently return the case to its present state. I compare with `==` inside `EXPECT_TRUE`, so nothing depends on how a file time is printed.

The second weakness is the empty string. `contentVersion` returns it when a tree cannot be walked in full, and an empty string differs from every real version. If a change made the walk fail, `version()` would be "" and `EXPECT_NE(version(), fresh)` would accept that as a detected change. The same holds if `fresh` itself were empty and the later version were not. I therefore keep the changed version in a variable and require both values to be non-empty before comparing them. None of the cases should make the tree unwalkable, so this demands nothing new of the program.

The third weakness is in the loop over refused stamp texts. Each text is sent to a temporary `std::ofstream` whose state nobody looks at, and a stream does not throw by default. If opening the file failed, the previous refused text would still be there, and `EXPECT_FALSE(stamp.matches(good))` would pass on the wrong text. For example, the text with "content-check 2 " in front of the right version could go untested without any sign of it.

I want two defences here. A small helper, `writeText`, closes the stream explicitly and then checks its state, because buffered text may only fail when it is flushed. In addition, each pass starts by calling `stamp.record(good)` and expecting a match. The file then goes from accepted to refused within one pass, and the text just written is the only thing that can cause the refusal. A write that did nothing would leave a matching stamp behind and fail the check.

Starting each pass from a recorded stamp also covers recording over a file that holds something else, since from the second pass on the previous refused text is still in place. The header describes a stamp as a record of the last version that passed, so replacing a foreign text is part of its job. Recording once before the loop would be shorter, but then only the first text would start from a known good state.

There is also the question of whether the refused texts are near misses at all. They spell out the prefix by hand, and if `record` wrote a different prefix, they would probably all be refused for that reason alone. The added second line, the missing line end and the wrong number would then no longer be tested. So I compare the recorded file with the expected full text, which is "content-check 1 ", the version and a line end. I use an `ASSERT_EQ` there, because the remaining passes mean little once that form is wrong.

The test for a missing version has the same problem. It writes "content-check 1 " and a line end, then expects `matches("")` to be false. That refusal only says something about the empty version if the surrounding form is one that a stamp accepts. I build both texts with one helper, `stampText`, and first show that the form matches with a real version in it. Then the empty version goes into the same form, and the version is the only difference left between the accepted and the refused text.

I considered building the expected text from whatever `record` happens to write, without spelling out the prefix. That would follow a change of format without complaint, whereas the tests already commit to this prefix by hand. Keeping it explicit makes a change of the form visible, and a saved stamp is a stored file whose form should not drift unnoticed.

The fixture's `write` should go through the same checked helper, so a tree that was not built properly is reported at the write itself. Its comment about the temporary stream closing at the end of the statement stops being true and needs new wording. `readText` uses `std::istreambuf_iterator`, so I include `<iterator>`, and `<string>` as well because the helpers return strings by value.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "engine/content/ContentStamp.h"
 
@@ -20,6 +22,23 @@
 namespace fs = std::filesystem;
 using rs::CheckStamp;
 using rs::contentVersion;
+
+// Replaces the file's text. The stream is closed before its state is read, so a text that did not
+// reach the file fails the test instead of leaving the old text to be checked once more.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+std::string readText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole text of a stamp for the version, spelled out so that a change of its form is noticed.
+std::string stampText(const std::string& version) { return "content-check 1 " + version + "\n"; }
 
 class ContentVersion : public ::testing::Test {
 protected:
@@ -37,9 +56,9 @@
         write("registry.json", R"({"levels": ["Level_1"]})");
     }
     void TearDown() override { fs::remove_all(dir); }
-    // The temporary stream closes at the end of the statement, so the text is in the file before a
-    // version is read.
-    void write(const std::string& name, const std::string& text) { std::ofstream(dir / "tree" / name) << text; }
+    // writeText closes the file before it returns, so the text is in the file before a version is
+    // read.
+    void write(const std::string& name, const std::string& text) { writeText(dir / "tree" / name, text); }
     std::string version(std::string_view salt = "program 1") const { return contentVersion(dir / "tree", salt); }
     fs::path dir;
 };
@@ -57,9 +76,16 @@
     };
     const fs::path level = dir / "tree" / "levels" / "Level_1.json";
     // The first case makes the file one byte longer, 20 instead of 19, through the space after the
-    // brace, so the size differs even if both writes get the same file time.
+    // brace. It then puts the old file time back, because the new time that the write gives would
+    // change the version even if the size did not count.
     const Case cases[] = {
-        {"a file's size", [](const fs::path& f) { std::ofstream(f) << R"({"name": "Level_2"} )"; }},
+        {"a file's size alone",
+         [](const fs::path& f) {
+             const fs::file_time_type written = fs::last_write_time(f);
+             writeText(f, R"({"name": "Level_2"} )");
+             fs::last_write_time(f, written);
+             EXPECT_TRUE(fs::last_write_time(f) == written) << "the file time is back";
+         }},
         {"a file's time alone",
          [](const fs::path& f) { fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(3)); }},
         {"a new file", [this](const fs::path&) { write("levels/Level_2.json", "{}"); }},
@@ -71,7 +97,11 @@
         SetUp();
         const std::string fresh = version();
         c.change(level);
-        EXPECT_NE(version(), fresh);
+        const std::string changed = version();
+        // The empty string differs from every version, so a failed walk would look like a change.
+        EXPECT_NE(fresh, "") << "the fresh tree can be walked";
+        EXPECT_NE(changed, "") << "the changed tree can be walked";
+        EXPECT_NE(changed, fresh);
     }
 }
 
@@ -80,7 +110,11 @@
     const CheckStamp stamp(dir / "stamp");
     stamp.record("");
     EXPECT_FALSE(fs::exists(stamp.file())) << "no version is recorded";
-    std::ofstream(stamp.file()) << "content-check 1 \n";
+    // The same form matches with a real version in it, so below only the empty version can be the
+    // reason for the refusal.
+    writeText(stamp.file(), stampText(version()));
+    EXPECT_TRUE(stamp.matches(version())) << "the form is one that a stamp accepts";
+    writeText(stamp.file(), stampText(""));
     EXPECT_FALSE(stamp.matches("")) << "nor matched";
 }
 
@@ -100,7 +134,12 @@
                                    "content-check 2 " + good + "\n", std::string(4096, 'x')};
     for (const std::string& text : garbage) {
         SCOPED_TRACE(text.substr(0, 40));
-        std::ofstream(stamp.file(), std::ios::trunc) << text;
+        // Every text replaces a stamp that matches, so the text alone can cause the refusal. The
+        // near misses are near only while a recorded stamp has exactly this form.
+        stamp.record(good);
+        ASSERT_EQ(readText(stamp.file()), stampText(good));
+        EXPECT_TRUE(stamp.matches(good)) << "recorded again";
+        writeText(stamp.file(), text);
         EXPECT_FALSE(stamp.matches(good));
     }
     fs::remove(stamp.file());
